When a check in the gallery paint tests fails, the output often does not say what the gallery returned. A gradient item beyond the gallery's range is refused without its number appearing. Gradient failures in the item loop name only a bare number, unequal stop colours are dumped as raw bytes, and hatch backgrounds are printed in decimal although the expectations are in hex. A failure should name the gradient item and describe the paint it gave, show hatch colours as ARGB hex, and give the arrow types wrongly returned for an outside item. What is checked must stay the same.

These tests check values that are hard to read once they go wrong. A gradient variant is a type, a shape, a parameter and a row of stops, and a colour is a packed ARGB word. The present assertions compare the right things, but on failure they mostly give gtest's default rendering. Whoever reads a failed run then has to reproduce it in a debugger before they know which variant came back.

The clearest gap is the loop over -1, 27 and 1000. It calls EXPECT_FALSE directly on the result of GradientGalleryPaint and streams nothing. Suppose item 27 wrongly produced a linear paint at 45 degrees. Today gtest would print the expression text with the variable name outside and say that it was true where false was expected. It would not say which of the three numbers failed, nor what the paint was. With the new lines the message starts with "item 27 gives type 2, shape 1, param 45, stops", followed by each drawn stop as a colour and an offset.

Inside the item loop the trace is just c.item, so a failure carries a lone number with no hint of what it counts. I make it read "gradient item 4", for instance. After ASSERT_TRUE(paint) I add a second trace that holds the description of the whole paint. The order matters, because the description dereferences the optional and must not be built before the assertion has passed. The type and parameter checks that follow then report the rest of the paint as well, so a wrong angle can be seen next to the shape and stops that came with it.

The comparison of items 1 and 14 passes two DGColor values to EXPECT_NE. DGColor has no stream operator that I know of, so gtest probably falls back to a byte dump. That is of little use here, because equal colours are exactly what makes this check fail. I keep the same comparison, including the theme index and tint that DGColor's operator covers, and put both paints in the message. Giving the two paints names also lets me assert that each one exists before it is dereferenced, where the present lines dereference the returned optional unchecked.

For the hatches the expected values are written in hex, but gtest prints a uint32_t in decimal. If the background for 0x80FFFFC0 lost its alpha and came back as opaque black, the present output would set 4278190080 against 2147483648. Nobody sees from those numbers that only the top byte is wrong. The new message says "behind 0x80FFFFC0 lies 0xFF000000", and the expectation 0x80000000u still stands in the expression text. Since the result now sits in a local variable, the foreground colour no longer appears in that expression, so the message has to state it.

The arrow test already streams the outside number, but it does not show what was returned. If 19 gave a pair, the present text would be just 19, while the new text adds the begin and end types. I leave the checks for items inside the range alone, because they already name the item and print the compared values.

I considered defining a PrintTo overload or a stream operator for Paint and DGColor, so that gtest would print them unaided. Those types live outside this test, and a printer defined for them in one test file can conflict with printers that other test files expect. Two small local functions, ArgbText and PaintText, avoid that. I also considered comparing hex strings instead of numbers, but then the formatting code would become part of what is verified. The numeric comparisons therefore stay, and the text serves only the message.

There is one trap in the negative checks: the message dereferences the optional that ought to be empty. This is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. I note this in a comment beside the gradient loop, since it looks wrong at first reading. In PaintText the loop runs to GetColorCount, which is 1 for a solid paint and the stop count for a gradient, so the solid item also shows its colour.

No expectation changes its value and no case is dropped, so a program that passes today still passes. The positive traces are built even on success, but that costs a few short strings per item. No further test is needed for the helpers. The point to check in review is that ArgbText pads to eight digits, so that a colour with zero alpha keeps its leading zeros and lines up with the literals in the expectations.

@@ -2,12 +2,34 @@
 // paint, the hatch background and the arrow pairs, with the items outside
 // each gallery refused.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GalleryStripSupport.h"
 #include "model/render/format/Paint.h"
 #include "model/render/gallery/GalleryPaints.h"
 
 namespace {
+
+// A colour as 0xAARRGGBB, the way the expectations write it; gtest alone prints the word in decimal.
+std::string ArgbText(Gdiplus::Color color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color.GetValue();
+  return text.str();
+}
+
+// What tells one gallery paint from another, for failure messages: its kind, its gradient settings
+// and each drawn stop as colour@offset.
+std::string PaintText(const Paint& paint) {
+  std::ostringstream text;
+  text << "type " << paint.GetType() << ", shape " << paint.GetGradientType() << ", param " << paint.GetParam()
+       << ", stops";
+  for (int i = 0; i < paint.GetColorCount(); ++i)
+    text << ' ' << ArgbText(paint.GetColorAt(i).ToColor()) << '@' << paint.GetOffsetAt(i);
+  return text.str();
+}
 
 // Samples both runs of variants against the first shipped colour scheme. Item 14 opens the second
 // run and repeats the 45 degrees of item 1, so only their colours can tell the two apart.
@@ -31,9 +53,10 @@
       {26, Paint::ePaintSingleGradient, Paint::eGradientRadial, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE("gradient item " + std::to_string(c.item));
     const auto paint = gallery::GradientGalleryPaint(red, schemes.GetThemeClrAt(0), c.item);
     ASSERT_TRUE(paint);
+    SCOPED_TRACE(PaintText(*paint));
     EXPECT_EQ(paint->GetType(), c.type);
     // The solid item must keep the paint's own red. It has no gradient shape or angle to compare,
     // so the loop moves on.
@@ -47,18 +70,28 @@
     EXPECT_EQ(paint->GetParam(), c.angle);
   }
   // The lighter list and the darker list differ.
-  EXPECT_NE(gallery::GradientGalleryPaint(red, schemes.GetThemeClrAt(0), 1)->GetColorAt(0),
-            gallery::GradientGalleryPaint(red, schemes.GetThemeClrAt(0), 14)->GetColorAt(0));
+  const auto lighter = gallery::GradientGalleryPaint(red, schemes.GetThemeClrAt(0), 1);
+  const auto darker = gallery::GradientGalleryPaint(red, schemes.GetThemeClrAt(0), 14);
+  ASSERT_TRUE(lighter);
+  ASSERT_TRUE(darker);
+  EXPECT_NE(lighter->GetColorAt(0), darker->GetColorAt(0))
+      << "item 1: " << PaintText(*lighter) << "\nitem 14: " << PaintText(*darker);
   // 27 is the first number past the last item.
-  for (const int outside : {-1, 27, 1000}) EXPECT_FALSE(gallery::GradientGalleryPaint(red, nullptr, outside));
+  for (const int outside : {-1, 27, 1000}) {
+    const auto paint = gallery::GradientGalleryPaint(red, nullptr, outside);
+    // The message is built on failure only, when there is a paint to describe.
+    EXPECT_FALSE(paint) << "item " << outside << " gives " << PaintText(*paint);
+  }
 }
 
 // The limit is a lightness near 0.8: FFFFC0 has (255 + 192) / 2 / 255 = 0.88 and takes black,
 // while 000080 has 0.25 and takes white. The background keeps the alpha of the colour, as 0x80 in
 // the first case shows.
 TEST(GalleryPaintsTest, HatchesLieOnBlackBehindLightColoursAndOnWhiteBehindDarkOnes) {
-  EXPECT_EQ(gallery::HatchBackground(Gdiplus::Color(0x80FFFFC0)).GetValue(), 0x80000000u);
-  EXPECT_EQ(gallery::HatchBackground(Gdiplus::Color(0xFF000080)).GetValue(), 0xFFFFFFFFu);
+  const auto behindLight = gallery::HatchBackground(Gdiplus::Color(0x80FFFFC0));
+  EXPECT_EQ(behindLight.GetValue(), 0x80000000u) << "behind 0x80FFFFC0 lies " << ArgbText(behindLight);
+  const auto behindDark = gallery::HatchBackground(Gdiplus::Color(0xFF000080));
+  EXPECT_EQ(behindDark.GetValue(), 0xFFFFFFFFu) << "behind 0xFF000080 lies " << ArgbText(behindDark);
 }
 
 // The samples cover a type at the beginning only (items 1 and 15), at the end only (item 18), at
@@ -76,7 +109,10 @@
     EXPECT_EQ(pair->begin, c.begin) << c.item;
     EXPECT_EQ(pair->end, c.end) << c.item;
   }
-  for (const int outside : {-1, 19}) EXPECT_FALSE(gallery::ArrowGalleryPair(outside)) << outside;
+  for (const int outside : {-1, 19}) {
+    const auto pair = gallery::ArrowGalleryPair(outside);
+    EXPECT_FALSE(pair) << "item " << outside << " gives begin " << pair->begin << ", end " << pair->end;
+  }
 }
 
 }  // namespace
